The driver tests compare only the last window of a run with an independently analysed one, and the recordings they use have an almost flat fetal rate, a constant TOCO and no missing values. A mistake in the work that overlapping windows share could therefore go unnoticed in the earlier windows. The tests should check every window of a run against the analysis of the same bounds on its own. They should also cover a recording with dips, rises, contractions, lost signal, repeated times and a gap, and a second fetal channel. Existing checks must stay.

The driver promises that each window it returns is what analyze_window gives for the same bounds, although overlapping windows share their common work. That promise is the most delicate part of the rolling mode, because shared state is where one window can leak into the next. I want the tests to hold the driver to it directly.

Today the closest check is LastWindowAloneMatchesTheFullRun. It runs analyze_rolling_windows, erases all windows but the last and compares the JSON with analyze_last_window. For a 24-minute span with a 10-minute window and a 60-second step, the window ends run from 10 to 24 minutes. That makes 15 windows, of which 14 are erased before anything is compared. If the third window were wrong, this test would still pass.

The second weakness is the data. The samples get a fetal rate of 140 plus the index modulo 7, a maternal rate of 80 and a TOCO of 10. Every value is present, and the times in this test are spaced evenly at 250 ms. A window over such a trace looks much like any other, so even a comparison of every window would have little to catch. An event cut by a window edge is the case that matters most, and it does not occur in this data.

I therefore need two things together: a richer recording, and a comparison that visits each window. Either one alone leaves most of the risk in place. With both, a shared intermediate result that is trimmed wrongly at a window edge has a good chance of changing a printed number.

For the comparison I use plan_windows to get the bounds and call analyze_window once per bounds. The alternative is to write out expected features by hand for each window. I reject that, because it would tie this test to the thresholds of the event detection, which deserve tests of their own. What matters here is that the two routes agree, whatever the numbers are.

Comparing the windows as JSON text follows what the last-window test already does, and it covers all printed fields at once. I wrap one window in an otherwise empty report, so a failure names the window index and prints only that window instead of the whole run. The acceleration and deceleration lists are not printed, so they are compared only through the features that the report derives from them.

For the data I keep recording_at and give it a shape argument that defaults to steady. The existing calls then build exactly the samples they build now. The eventful shape starts from the same steady values and changes them according to the offset alone, so repeated times receive the same event contribution while the small index-based variation still differs between them.

The events repeat every 390 seconds. This is deliberately not a multiple of the 60-second or 420-second step, so successive windows meet the pattern at different phases. For example, at an offset of 100 seconds the steady shape gives a fetal rate between 140 and 146 and a TOCO of 10. The eventful shape gives a rate between 90 and 96, because the 50-beat dip is at its centre, and a TOCO of about 43.3, because the contraction is past its peak at 80 seconds. At 490 seconds the same events recur.

From 300 to 320 seconds of each cycle the fetal value is absent, and from 340 to 355 seconds it equals the maternal rate. HR2 carries its own shallower dip at 180 seconds. One of the modes reads HR2 and sets a gestational age of 30 weeks, so a driver that failed to pass the settings on to each window would probably be exposed. On the steady recording HR2 is absent throughout, which adds the case of windows without any fetal signal.

The times need the same care. The uneven offsets leave out everything strictly between 13 and 17 minutes and give every tenth second twice. With a 10-minute window and a 60-second step, the windows ending at 14, 15 and 16 minutes then end inside the gap, and the window starting at 14 minutes begins inside it. A driver that moves sample indices forward from window to window is most likely to slip at exactly these places. The gap is shorter than the shortest window used with this recording, so no window is completely empty.

The spans have to end on a real sample. The last-window test uses 0, 12, 24, 24.5 and 40 minutes, and none of these lies inside the gap, so its comment about where the stepping lands stays true for both recordings. A span of 0 gives one sample in the steady recording and two samples at the same instant in the eventful one, and both are worth keeping.

For the new test I take 12, 24.5 and 40.5 minutes. At 24.5 minutes with the 10-minute window and the 60-second step there are 15 stepped windows and one final window, so 16 comparisons are made where the last-window check makes one. The final window starts at 14.5 minutes, again inside the gap. The 30-minute mode gives a single short window at that span and several overlapping windows at 40.5 minutes.

The check also belongs in AnalysesOneWindowPerPlannedBounds. That test already has a single-sample recording and one with duplicate times, and so far it compares the start and end texts and the row count. Calling the same helper there applies the full comparison to these small inputs without any further setup. The list of modes moves into a function, so that the last-window test and the new test run the same modes, including the one on HR2.

I do not assert that the eventful recording yields a particular number of decelerations or contractions. Whether a given dip counts depends on detection rules that these tests should not repeat. The triangles are 40 to 90 seconds wide at the base and 25 to 60 units high, so I expect them to be detected, but agreement between the two routes is required either way. The extra cost is small, since the longest recording covers 45 minutes at four samples per second.

@@ -2,6 +2,8 @@
 // driver that analyses one window per planned bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -211,9 +213,30 @@
     return text;
 }
 
+// What the channels of a recording show: a steady trace, enough for tests of
+// times, or one with events for tests of what the windows make of them.
+enum class Shape { steady, eventful };
+
+// Lays events over a steady sample by its offset alone. They repeat every 390 s, which is no
+// multiple of the driver tests' steps, so successive windows cut them at different points.
+void add_events(MonitorSample& sample, std::int64_t offset_ms) {
+    const double s = static_cast<double>(offset_ms % (390 * second)) / 1000.0;
+    // 1 at the centre, falling linearly to 0 at half_width seconds to either side.
+    const auto bump = [s](double centre, double half_width) {
+        return std::max(0.0, 1.0 - std::abs(s - centre) / half_width);
+    };
+    sample.toco = 10.0 + 60.0 * bump(80.0, 45.0);
+    // HR2 dips less and at another time, so that reading the wrong channel shows.
+    sample.hr2 = 135.0 - 30.0 * bump(180.0, 40.0);
+    sample.hr1 = sample.hr1.value_or_nan() - 50.0 * bump(100.0, 35.0) + 25.0 * bump(230.0, 20.0);
+    if (s >= 300.0 && s < 320.0) sample.hr1 = OptionalValue();  // signal lost
+    if (s >= 340.0 && s < 355.0) sample.hr1 = sample.hrm;       // maternal rate picked up
+}
+
 // Samples at the given offsets from 08:00 (sorted), each with a plausible
-// fetal and maternal heart rate and a TOCO value.
-Recording recording_at(const std::vector<std::int64_t>& offsets_ms) {
+// fetal and maternal heart rate and a TOCO value; the eventful shape then
+// varies them and leaves some fetal rates out.
+Recording recording_at(const std::vector<std::int64_t>& offsets_ms, Shape shape = Shape::steady) {
     Recording r;
     for (std::size_t i = 0; i < offsets_ms.size(); ++i) {
         MonitorSample sample;
@@ -221,6 +244,7 @@
         sample.hr1 = 140.0 + static_cast<double>(i % 7);
         sample.hrm = 80.0;
         sample.toco = 10.0;
+        if (shape == Shape::eventful) add_events(sample, offsets_ms[i]);
         // place_text is given the sample together with its display text; the timestamp is set
         // separately from the same offset.
         r.data.place_text(sample, time_text(offsets_ms[i]));
@@ -234,6 +258,18 @@
 std::vector<std::int64_t> every_quarter_second(std::int64_t span_ms) {
     std::vector<std::int64_t> offsets;
     for (std::int64_t t = 0; t <= span_ms; t += 250) offsets.push_back(t);
+    return offsets;
+}
+
+// The same offsets without those between 13 and 17 minutes, and with every tenth second given
+// twice: a gap for windows to start and end in, and repeated times.
+std::vector<std::int64_t> uneven_offsets(std::int64_t span_ms) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t t : every_quarter_second(span_ms)) {
+        if (t > 13 * minute && t < 17 * minute) continue;
+        offsets.push_back(t);
+        if (t % (10 * second) == 0) offsets.push_back(t);
+    }
     return offsets;
 }
 
@@ -297,6 +333,44 @@
         EXPECT_EQ(report.settings.window_minutes, std::optional<std::uint32_t>(20));
         EXPECT_EQ(report.settings.step_seconds, 90u);
         EXPECT_EQ(report.settings.channel, FetalChannel::HR3);
+    }
+}
+
+// The modes the driver is compared in; the last one also checks that the channel and the
+// gestational age reach every window.
+std::vector<std::pair<const char*, AnalysisSettings>> driver_modes() {
+    AnalysisSettings second_channel = rolling(10, 60);
+    second_channel.channel = FetalChannel::HR2;
+    second_channel.gestational_age_weeks = std::uint8_t{30};
+    return {{"chunk", chunk()},
+            {"rolling 10/60 s", rolling(10, 60)},
+            {"rolling 10/420 s", rolling(10, 420)},
+            {"rolling 30/60 s", rolling(30, 60)},
+            {"rolling 10/60 s on HR2 at 30 weeks", second_channel}};
+}
+
+// A steady, evenly sampled recording and an eventful, uneven one of the same span.
+std::vector<std::pair<const char*, Recording>> driver_recordings(std::int64_t span_ms) {
+    return {{"steady", recording_at(every_quarter_second(span_ms))},
+            {"eventful", recording_at(uneven_offsets(span_ms), Shape::eventful)}};
+}
+
+// One window as report text, so that a comparison covers every printed field.
+std::string window_json(const WindowAnalysis& window) {
+    AnalysisReport report;
+    report.windows.push_back(window);
+    return report_as_json(report);
+}
+
+// Checks each window of the full run against analyze_window for the same planned bounds.
+void expect_windows_as_alone(const InputData& data, const AnalysisSettings& settings, const std::string& label) {
+    const std::vector<WindowBounds> plan =
+        plan_windows(data.samples.front().timestamp_ms, data.samples.back().timestamp_ms, settings);
+    const AnalysisReport report = analyze_rolling_windows(data, settings);
+    ASSERT_EQ(report.windows.size(), plan.size()) << label;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const WindowAnalysis alone = analyze_window(data.all(), settings, plan[i].start_ms, plan[i].end_ms);
+        EXPECT_EQ(window_json(report.windows[i]), window_json(alone)) << label << ", window " << i;
     }
 }
 
@@ -336,6 +410,7 @@
             EXPECT_EQ(report.windows[i].window_start, c.bounds[i].first) << c.name << ", window " << i;
             EXPECT_EQ(report.windows[i].window_end, c.bounds[i].second) << c.name << ", window " << i;
         }
+        expect_windows_as_alone(r.data, c.settings, c.name);
         // report.input counts every sample, duplicates included.
         EXPECT_EQ(report.input.rows, c.offsets_ms.size()) << c.name;
     }
@@ -344,28 +419,42 @@
 // Keeping only the last window must give what the full run's last window is,
 // whether the stepping lands on the last sample or a final window is added.
 TEST(WindowsDriver, LastWindowAloneMatchesTheFullRun) {
-    const std::vector<std::pair<const char*, AnalysisSettings>> modes = {
-        {"chunk", chunk()}, {"rolling 10/60 s", rolling(10, 60)}, {"rolling 10/420 s", rolling(10, 420)},
-        {"rolling 30/60 s", rolling(30, 60)}};
     // Spans of 0, 12, 24, 24.5 and 40 minutes: with 10/60 s stepping, 24 minutes lands exactly on
     // the last sample while 24.5 needs a final window.
     for (std::int64_t span : {0 * minute, 12 * minute, 24 * minute, 24 * minute + 30 * second, 40 * minute}) {
-        const Recording r = recording_at(every_quarter_second(span));
-        for (const auto& [name, settings] : modes) {
-            AnalysisReport full = analyze_rolling_windows(r.data, settings);
-            ASSERT_FALSE(full.windows.empty());
-            // Drops all but the last window so the full report can be compared whole with the
-            // single-window one.
-            full.windows.erase(full.windows.begin(), full.windows.end() - 1);
-            // Comparing JSON texts checks every reported field, settings and input summary
-            // included, not only the window.
-            EXPECT_EQ(report_as_json(analyze_last_window(r.data, settings)), report_as_json(full))
-                << name << ", span " << span << " ms";
-            const std::int64_t first = r.data.samples.front().timestamp_ms;
-            const std::int64_t last = r.data.samples.back().timestamp_ms;
-            // last_window_bounds must give the same bounds as the last entry of the full plan.
-            EXPECT_EQ(last_window_bounds(first, last, settings), plan_windows(first, last, settings).back())
-                << name << ", span " << span << " ms";
+        for (const auto& [shape, r] : driver_recordings(span)) {
+            for (const auto& [name, settings] : driver_modes()) {
+                AnalysisReport full = analyze_rolling_windows(r.data, settings);
+                ASSERT_FALSE(full.windows.empty());
+                // Drops all but the last window so the full report can be compared whole with the
+                // single-window one.
+                full.windows.erase(full.windows.begin(), full.windows.end() - 1);
+                // Comparing JSON texts checks every reported field, settings and input summary
+                // included, not only the window.
+                EXPECT_EQ(report_as_json(analyze_last_window(r.data, settings)), report_as_json(full))
+                    << shape << " recording, " << name << ", span " << span << " ms";
+                const std::int64_t first = r.data.samples.front().timestamp_ms;
+                const std::int64_t last = r.data.samples.back().timestamp_ms;
+                // last_window_bounds must give the same bounds as the last entry of the full plan.
+                EXPECT_EQ(last_window_bounds(first, last, settings), plan_windows(first, last, settings).back())
+                    << shape << " recording, " << name << ", span " << span << " ms";
+            }
+        }
+    }
+}
+
+// Overlapping windows share work in the driver; the sharing must not show in
+// any of them, not only in the last.
+TEST(WindowsDriver, EveryWindowIsWhatItsBoundsGiveAlone) {
+    // Over 24.5 minutes the 10/60 s windows ending at 14, 15 and 16 minutes end in the gap of the
+    // eventful recording, and those starting at 14 and 14.5 minutes start in it.
+    for (std::int64_t span : {12 * minute, 24 * minute + 30 * second, 40 * minute + 30 * second}) {
+        for (const auto& [shape, r] : driver_recordings(span)) {
+            for (const auto& [name, settings] : driver_modes()) {
+                expect_windows_as_alone(r.data, settings,
+                                        std::string(shape) + " recording, " + name + ", span " +
+                                            std::to_string(span) + " ms");
+            }
         }
     }
 }
